On the host build, a reserved region is readable and writable from the start, commit_page always reports success, and a decommitted page can still be used. An allocator that touches a page it never committed, or has already given back, therefore goes unnoticed here, although the interface promises no access before a commit. Make host regions follow that contract as closely as the machine's own page size allows. A refused commit, or one outside a reserved region, must return false. Decommitting must lose only that page's contents, also on machines whose pages are larger than 4096 bytes.

The interface says that a reserved region has no access yet, that commit_page makes one page readable and writable with zero contents, and that decommit_page loses the contents of one page. The host code keeps only part of that promise. reserve_region calls mprotect with PROT_READ | PROT_WRITE on all of REGION_SIZE, commit_page ignores its argument and returns true, and decommit_page only calls madvise with MADV_DONTNEED.

The consequence is that the host cannot tell a correct allocator from one with a bookkeeping mistake. Suppose region 5 is reserved and someone writes to its page 3 without committing it. Under the present lines the write succeeds, because the whole region is open. Under the new lines page 3 is still PROT_NONE, so on a machine with 4096-byte pages the write faults at the instruction that makes the mistake.

The same holds after a decommit. Today the next touch silently gets a zero page, as the comment above reserve_region says. Lost data then appears as zeros somewhere later, which is hard to trace back. I want the access itself to fail, so a decommitted page has to go back to PROT_NONE.

The arena is already mapped with PROT_NONE, so reserve_region needs no system call of its own for access. It only has to mark the slot as reserved. Permission moves to commit_page, and mprotect can then refuse for real. The allocator already handles a false result: it tests the commit of the base page, and in its page loop it decommits the pages it had obtained. Until now the host could never take that path.

The simplest version would call mprotect on the 4096 bytes that commit_page receives. That works only where the machine's page is 4096 bytes too. With 16 KB or 64 KB pages, mprotect rejects an address that is not aligned to the machine's page, so most commits would fail on a machine where they succeed today. I therefore have to ask sysconf for the real page size and grant access in those units.

That also exposes an existing problem on such machines. Take 16 KB pages with pages 4 and 5 of a region in use. decommit_page on page 4 passes offset 16384, which is aligned, and madvise rounds the length up to 16 KB, so page 5 loses its contents as well. decommit_page on page 5 passes offset 20480, which is not aligned, so madvise fails and the old contents stay. Neither result is what the interface describes.

To get this right I need to know which pages are committed, so each slot carries one flag per page beside its reserved flag. A host page is opened when the first of its pages is committed and closed when the last one is decommitted. In the 16 KB example, pages_per_host_page is 4. Decommitting page 5 while page 4 is committed clears just those 4096 bytes with memset. Decommitting page 4 afterwards finds no committed page in the group, so the full 16384 bytes go back to the system and lose access.

One limit remains on machines with larger pages: an uncommitted page that shares a host page with a committed one stays accessible, because protection cannot be finer than the hardware allows. The contents are still handled correctly, since a page is zeroed when it is decommitted beside a live neighbour. With 4096-byte pages every group has exactly one page, so the memset branch is never taken there.

I prefer one bool per page to a packed bitmap. The table is 2048 slots of 257 bytes, about half a megabyte of zero-initialised storage, and the system probably backs only the parts that are touched. It needs no constructor, so it is ready even if the allocator runs during static initialisation. Separate bytes also mean that two different pages never share a flag word.

The old comment gives a reason for opening the region as a whole: one mapping per region instead of one per page. That concern is fair. Neighbouring pages with the same protection can normally share a mapping, so the count follows the boundaries between committed and uncommitted stretches rather than the number of pages. A badly fragmented arena could still reach the system's mapping limit. In that case mprotect fails and commit_page returns false, which is an honest answer. The other cost is one mprotect call when a host page opens and another when it closes, which I accept for the host version.

Repeated calls need defined results. Committing a page that is already committed returns true and leaves its contents alone. Decommitting a page that is not committed does nothing. An address outside any reserved slot gets false from commit_page, where it gets true today, and is ignored by decommit_page. The bounds check on region_index comes before the table is read, so a foreign address cannot index past the 2048 slots.

release_region keeps its madvise and mprotect over the whole region, which covers every host page whatever its state. It has to clear the page flags together with the reserved flag. Otherwise a later reservation of the same index would find old flags set, and commit_page would return true without opening anything. Assigning an empty Slot resets both. If closing a host page fails in decommit_page, the contents are already dropped and the page merely stays accessible, so I ignore that result as release_region does.

Two things about the caller still have to be checked. The first is that the allocator never relies on a page it has not committed. It probably does not, since such an access should fail on Win32 as well. The second is that calls for pages of one region are serialised, because commit_page now reads and writes shared state where it had none. The reserved flags already need that protection in reserve_region and release_region, so it probably exists.

A test should reserve a region, commit one page, check that it is zero and writable, and check in a child process that the page after the host page faults. It should commit two neighbouring pages, fill both, decommit one, and verify that the other keeps its bytes and that the first is zero after a new commit. Releasing and reserving the same index again should give a region whose pages need a fresh commit. Finally, commit_page on an address in an unreserved slot should return false.

@@ -1,10 +1,12 @@
-// Host version: the regions are the 1 MB slots of one arena reserved without access; the heap is the C
-// heap with a block list, so that destroying it frees what is left and a maximum size can be enforced.
+// Host version: the regions are the 1 MB slots of one arena reserved without access, and committing a page
+// opens it, so that a use of memory that is not committed faults here as well; the heap is the C heap with
+// a block list, so that destroying it frees what is left and a maximum size can be enforced.
 #include "platform/virtual_memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kuvix::platform {
 
@@ -14,17 +16,59 @@
 
 // 2048 slots cover every index the allocator asks for (it never goes beyond 1926).
 constexpr uint32_t ARENA_SLOTS = 2048;
-bool slot_reserved[ARENA_SLOTS];
+constexpr uint32_t REGION_PAGES = REGION_SIZE / PAGE_SIZE;
+
+// State of one region; a page is marked from its commit to its decommit or the release of the region.
+struct Slot {
+    bool reserved;
+    bool committed[REGION_PAGES];
+};
+
+Slot slots[ARENA_SLOTS];
+
+// The system grants access by its own pages, which hold several of ours on some machines (16 or 64 KB).
+uint32_t pages_per_host_page = 1;
 
 bool create_arena() {
     if (address_base) return true;
+    long host_page_size = sysconf(_SC_PAGESIZE);
+    if (host_page_size < long(PAGE_SIZE) || host_page_size > long(REGION_SIZE)) return false;
     size_t size = size_t(ARENA_SLOTS + 1) * REGION_SIZE;
     void* arena = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (arena == MAP_FAILED) return false;
     uintptr_t base = (reinterpret_cast<uintptr_t>(arena) + REGION_SIZE - 1) & ~uintptr_t(REGION_SIZE - 1);
     // Slot 0 stays unused: no region lives at the base itself, so offset 0 can mean "none".
     address_base = base;
+    pages_per_host_page = uint32_t(host_page_size) / PAGE_SIZE;
     return true;
+}
+
+// Slot of an address in a reserved region; null for any other address.
+Slot* slot_of(const void* address) {
+    uintptr_t index = region_index(address);
+    if (index >= ARENA_SLOTS || !slots[index].reserved) return nullptr;
+    return &slots[index];
+}
+
+// Number of a page within its region.
+uint32_t page_number(const void* page) {
+    return uint32_t((reinterpret_cast<uintptr_t>(page) & (REGION_SIZE - 1)) / PAGE_SIZE);
+}
+
+char* page_address(const Slot& slot, uint32_t number) {
+    return static_cast<char*>(region_address(uint32_t(&slot - slots))) + size_t(number) * PAGE_SIZE;
+}
+
+// Number of the first page in the host page that holds the given one.
+uint32_t host_page_start(uint32_t number) {
+    return number - number % pages_per_host_page;
+}
+
+// True while any page of the host page starting at `first` is committed.
+bool host_page_in_use(const Slot& slot, uint32_t first) {
+    for (uint32_t number = first; number < first + pages_per_host_page; ++number)
+        if (slot.committed[number]) return true;
+    return false;
 }
 
 // Header in front of each heap block: the list that heap_destroy walks, and the size.
@@ -65,28 +109,51 @@
 
 } // namespace
 
-// A reserved region is made accessible as a whole (one mapping per region instead of one per page);
-// decommitting a page gives its memory back to the system, the next touch gets a zero page.
+// The arena is mapped without access, so reserving a region only marks its slot.
 void* reserve_region(uint32_t index) {
-    if (index == 0 || index >= ARENA_SLOTS || !create_arena() || slot_reserved[index]) return nullptr;
-    void* region = region_address(index);
-    if (mprotect(region, REGION_SIZE, PROT_READ | PROT_WRITE) != 0) return nullptr;
-    slot_reserved[index] = true;
-    return region;
+    if (index == 0 || index >= ARENA_SLOTS || !create_arena() || slots[index].reserved) return nullptr;
+    slots[index].reserved = true;
+    return region_address(index);
 }
 
 void release_region(void* region) {
     madvise(region, REGION_SIZE, MADV_DONTNEED);
     mprotect(region, REGION_SIZE, PROT_NONE);
-    slot_reserved[region_index(region)] = false;
-}
-
-bool commit_page(void*) {
+    slots[region_index(region)] = Slot{};
+}
+
+// The first page committed in a host page opens it. Neighbouring pages with the same access can share a
+// mapping; when the system has no mapping left for a split, the commit is refused.
+bool commit_page(void* page) {
+    Slot* slot = slot_of(page);
+    if (!slot) return false;
+    uint32_t number = page_number(page);
+    if (slot->committed[number]) return true;
+    uint32_t first = host_page_start(number);
+    if (!host_page_in_use(*slot, first) &&
+        mprotect(page_address(*slot, first), size_t(pages_per_host_page) * PAGE_SIZE,
+                 PROT_READ | PROT_WRITE) != 0)
+        return false;
+    slot->committed[number] = true;
     return true;
 }
 
+// The last page decommitted in a host page gives its memory back to the system and closes it. Before that
+// the page is only cleared, so that its neighbours keep their contents and a new commit finds zeros.
 void decommit_page(void* page) {
-    madvise(page, PAGE_SIZE, MADV_DONTNEED);
+    Slot* slot = slot_of(page);
+    if (!slot) return;
+    uint32_t number = page_number(page);
+    if (!slot->committed[number]) return;
+    slot->committed[number] = false;
+    uint32_t first = host_page_start(number);
+    if (host_page_in_use(*slot, first)) {
+        std::memset(page_address(*slot, number), 0, PAGE_SIZE);
+        return;
+    }
+    size_t size = size_t(pages_per_host_page) * PAGE_SIZE;
+    madvise(page_address(*slot, first), size, MADV_DONTNEED);
+    mprotect(page_address(*slot, first), size, PROT_NONE);
 }
 
 bool heap_create(size_t, size_t maximum_size) {
